Listing the capture windows makes the X server answer one question at a time. Each atom name, each window's attributes and each property is requested and waited for before the next request goes out, so the time grows with the number of windows multiplied by the connection's latency. On a forwarded or remote display with many windows open, that makes building the window list and choosing a target needlessly slow. The number of waits should no longer depend on how many windows there are. Which windows are listed, their fields and their order must stay as they are.

The cost in list_capture_windows lies in waiting, not in computing. The function intern calls xcb_intern_atom and hands the cookie straight to xcb_intern_atom_reply, so it blocks until the server answers. The function read_property does the same with xcb_get_property and xcb_get_property_reply, and the loop over candidates does it again with xcb_get_window_attributes. Every one of these is a full round trip during which nothing else is in flight.

The sum for an ordinary desktop shows the problem. Suppose the window manager publishes 20 windows, all viewable, on the current desktop, with all the properties set and a UTF-8 _NET_WM_NAME. The present code waits nine times for atoms and twice for root properties. It then waits six times per window: for the attributes, _NET_WM_STATE, WM_STATE, _NET_WM_DESKTOP, _NET_WM_NAME and _NET_WM_PID. That makes 11 plus 120, or 131 round trips. On a local socket this is hardly noticeable, but at one millisecond of latency it is already about 131 ms of pure waiting.

XCB is built to avoid exactly this. A request function returns a cookie at once, and the matching reply function blocks only if the answer has not yet arrived. The right shape is therefore to send a whole group of requests, keep the cookies, and collect the replies afterwards. For the same 20 windows I get one wait for the atoms, one for the two root properties, one for the attributes and one for the window properties. That is four in total, and the figure does not change with 200 windows.

The groups follow from what depends on what. The atoms must be known before any property can be requested by name. The client list must be known before any window can be asked about. In principle the attributes and the properties could travel together, but then unmapped windows would have all their properties fetched for nothing. When there is no client list and the candidates are all children of the root, many of them are probably unmapped or input-only, so I keep the attributes as a group of their own and request properties only for the windows that pass. The price is a single extra wait.

For the atoms I replace intern with intern_atoms, which fills an Atoms struct. A local table pairs each name with the member it belongs to. One loop sends the requests and a second loop takes the replies in the same order. A failed reply leaves the member at XCB_ATOM_NONE, which is also what intern returns today in that case. The only_if_exists argument stays at 1, so an unknown name is still reported as NONE and is not created on the server.

For the properties I split the sending half out of read_property into request_property. The refusal of XCB_ATOM_NONE has to move with it, because a request that names atom NONE would only earn an error from the server. An optional cookie expresses this well: it is empty when nothing was asked, and read_property returns false for an empty one, just as it returns false for NONE today. I prefer this to using sequence number 0 as a marker, since that would lean on a detail of the library.

Each surviving window gets a WindowRequests with its id and six pending properties. WM_NAME is among them even though it is needed only when _NET_WM_NAME is missing or is not of type UTF8_STRING. Waiting to find out before asking would bring back a round trip for each such window. An unneeded WM_NAME costs a short request and a usually short reply, which is a good trade against latency.

The same reasoning means that some replies are never taken. A minimised window is skipped before its desktop, title and pid are read, and a window with a good _NET_WM_NAME leaves its WM_NAME unread. I considered a wrapper that calls xcb_discard_reply in its destructor. However, the connection lives only for this one call, and xcb_disconnect frees whatever replies are still held. The wrapper would need move semantics and would gain nothing here, so a comment that states the fact is enough.

A reply can be taken only once per cookie, which becomes a rule to respect now that the cookie is a value that gets passed around. In the loop each member of WindowRequests is read at most once, and so are the two root requests. I state the rule beside read_property so that a later change does not read the same request twice.

The filters themselves keep their order and their conditions. Take a window whose WM_STATE begins with the value 3. Today the loop waits for its attributes, _NET_WM_STATE and WM_STATE, sets minimised and moves on. Afterwards the same two property replies are read, minimised comes out true in the same way, and the window is skipped. Likewise, a window whose desktop value is 2 while current_desktop is 0 is still dropped, and one with 0xFFFFFFFF is still kept.

Windows can vanish while the list is being built, and the longer gap between sending and reading deserves a thought. If a window is destroyed before its attributes are answered, the reply is null and the window is skipped, as now. If it goes between the attributes and the properties, the property replies are null, title stays empty and the window is dropped by the empty-title check. Since the whole enumeration takes less time on a slow display, the result is if anything closer to a single moment.

Sending many requests without reading raises the question of whether both sides can block on full buffers. XCB reads incoming data while it waits to write, so a long run of requests does not deadlock. The attribute loop also queues property requests while it is still collecting attribute replies. This is harmless, because those attribute requests have all been sent or queued earlier and XCB keeps replies apart by sequence number.

The order of the result rests on the order of the candidates, since games come first, then titles, and equal keys keep enumeration order. Both new loops walk candidates from front to back, and the properties are read in the order in which the windows passed, so windows with equal keys keep their places. This matters to callers: find_target_window picks from this list, and the web backend sends it out under "windows". Neither should notice anything except a shorter wait.

A test against a real X server should pin down the results rather than the timing. It would create several windows, with one unmapped, one input-only, one marked iconic through WM_STATE and one that has only a Latin-1 WM_NAME. It would then check that exactly the expected titles appear, each with its own window id and pid. Pairing every title with its id is the most valuable check, because handing one window's reply to another is the mistake that this kind of batching invites. Two windows with the same title would also confirm that enumeration order survives.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/window_list.h"
@@ -24,15 +26,47 @@
   }
 };
 
+// The atoms the enumeration uses; one the server does not know stays NONE.
+struct Atoms {
+  xcb_atom_t net_client_list = XCB_ATOM_NONE;
+  xcb_atom_t net_current_desktop = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_name = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_pid = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_state = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_state_hidden = XCB_ATOM_NONE;
+  xcb_atom_t net_wm_desktop = XCB_ATOM_NONE;
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
+  xcb_atom_t utf8_string = XCB_ATOM_NONE;
+};
+
+// Sends every request before waiting for the first reply, so all names share one round trip.
 // only_if_exists is 1, so a name the server does not know comes back as NONE instead of being
-// created. read_property then refuses NONE.
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  if (reply == nullptr) return XCB_ATOM_NONE;
-  const xcb_atom_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+// created. request_property then refuses NONE.
+Atoms intern_atoms(xcb_connection_t* c) {
+  Atoms atoms;
+  const std::pair<const char*, xcb_atom_t*> targets[] = {
+      {"_NET_CLIENT_LIST", &atoms.net_client_list},
+      {"_NET_CURRENT_DESKTOP", &atoms.net_current_desktop},
+      {"_NET_WM_NAME", &atoms.net_wm_name},
+      {"_NET_WM_PID", &atoms.net_wm_pid},
+      {"_NET_WM_STATE", &atoms.net_wm_state},
+      {"_NET_WM_STATE_HIDDEN", &atoms.net_wm_state_hidden},
+      {"_NET_WM_DESKTOP", &atoms.net_wm_desktop},
+      {"WM_STATE", &atoms.wm_state},
+      {"UTF8_STRING", &atoms.utf8_string},
+  };
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const auto& target : targets) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(target.first));
+    cookies.push_back(xcb_intern_atom(c, 1, length, target.first));
+  }
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
+    if (reply == nullptr) continue;
+    *targets[i].second = reply->atom;
+    std::free(reply);
+  }
+  return atoms;
 }
 
 struct Property {
@@ -41,12 +75,44 @@
   std::string bytes;
 };
 
-// Asks for up to 1 << 20 32-bit units without deleting the property. False when there is no reply
-// or the property does not exist (type NONE). A shared Property is overwritten on each reply.
-bool read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, Property& out) {
-  if (name == XCB_ATOM_NONE) return false;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
+// A property that has been asked for; empty when its name is NONE and nothing was sent.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for up to 1 << 20 32-bit units without deleting the property. Does not wait.
+PropertyRequest request_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  if (name == XCB_ATOM_NONE) return std::nullopt;
+  return xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20);
+}
+
+// The properties asked for one window. Replies left unread are freed by xcb_disconnect.
+struct WindowRequests {
+  xcb_window_t window = 0;
+  PropertyRequest net_wm_state;
+  PropertyRequest wm_state;
+  PropertyRequest net_wm_desktop;
+  PropertyRequest net_wm_name;
+  PropertyRequest wm_name;
+  PropertyRequest net_wm_pid;
+};
+
+WindowRequests request_window(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+  WindowRequests requests;
+  requests.window = window;
+  requests.net_wm_state = request_property(c, window, atoms.net_wm_state);
+  requests.wm_state = request_property(c, window, atoms.wm_state);
+  requests.net_wm_desktop = request_property(c, window, atoms.net_wm_desktop);
+  requests.net_wm_name = request_property(c, window, atoms.net_wm_name);
+  requests.wm_name = request_property(c, window, XCB_ATOM_WM_NAME);
+  requests.net_wm_pid = request_property(c, window, atoms.net_wm_pid);
+  return requests;
+}
+
+// Waits for the reply, which can be taken only once per request. False when nothing was sent,
+// there is no reply or the property does not exist (type NONE). A shared Property is overwritten
+// on each reply.
+bool read_property(xcb_connection_t* c, const PropertyRequest& request, Property& out) {
+  if (!request) return false;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, *request, nullptr);
   if (reply == nullptr) return false;
   out.type = reply->type;
   out.format = reply->format;
@@ -131,20 +197,14 @@
   if (it.rem == 0) return windows;
   const xcb_window_t root = it.data->root;
 
-  const xcb_atom_t client_list = intern(x.c, "_NET_CLIENT_LIST");
-  const xcb_atom_t net_wm_name = intern(x.c, "_NET_WM_NAME");
-  const xcb_atom_t utf8_string = intern(x.c, "UTF8_STRING");
-  const xcb_atom_t net_wm_pid = intern(x.c, "_NET_WM_PID");
-  const xcb_atom_t net_wm_state = intern(x.c, "_NET_WM_STATE");
-  const xcb_atom_t state_hidden = intern(x.c, "_NET_WM_STATE_HIDDEN");
-  const xcb_atom_t wm_state = intern(x.c, "WM_STATE");
-  const xcb_atom_t net_wm_desktop = intern(x.c, "_NET_WM_DESKTOP");
-  const xcb_atom_t current_desktop_atom = intern(x.c, "_NET_CURRENT_DESKTOP");
+  const Atoms atoms = intern_atoms(x.c);
+  const PropertyRequest client_list = request_property(x.c, root, atoms.net_client_list);
+  const PropertyRequest desktop_request = request_property(x.c, root, atoms.net_current_desktop);
 
   std::vector<std::uint32_t> candidates;
   Property property;
   // Managed windows from the window manager, or else every child of the root.
-  if (read_property(x.c, root, client_list, property)) candidates = cardinals(property);
+  if (read_property(x.c, client_list, property)) candidates = cardinals(property);
   if (candidates.empty()) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x.c, xcb_query_tree(x.c, root), nullptr);
     if (tree != nullptr) {
@@ -155,34 +215,48 @@
   }
   // 0xFFFFFFFF means the current desktop is unknown, which turns off the desktop filter below.
   std::uint32_t current_desktop = 0xFFFFFFFFu;
-  if (read_property(x.c, root, current_desktop_atom, property)) {
+  if (read_property(x.c, desktop_request, property)) {
     const auto values = cardinals(property);
     if (!values.empty()) current_desktop = values[0];
   }
 
+  // Attributes are asked for all candidates before the first reply is awaited, then properties for
+  // all windows that pass, so the number of round trips does not grow with the number of windows.
+  std::vector<xcb_get_window_attributes_cookie_t> attribute_requests;
+  attribute_requests.reserve(candidates.size());
   for (const std::uint32_t window : candidates) {
+    attribute_requests.push_back(xcb_get_window_attributes(x.c, window));
+  }
+  std::vector<WindowRequests> capturable;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // Visible: mapped and viewable.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        x.c, xcb_get_window_attributes(x.c, window), nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(x.c, attribute_requests[i], nullptr);
     if (attributes == nullptr) continue;
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     // Input-only windows have no pixels to capture.
     const bool input_only = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
     std::free(attributes);
     if (!viewable || input_only) continue;
+    capturable.push_back(request_window(x.c, candidates[i], atoms));
+  }
+
+  for (const WindowRequests& requests : capturable) {
     // Minimised: hidden by the window manager, or in the iconic state.
     bool minimised = false;
-    if (read_property(x.c, window, net_wm_state, property)) {
-      for (const std::uint32_t atom : cardinals(property)) minimised |= atom == state_hidden;
-    }
-    if (read_property(x.c, window, wm_state, property)) {
+    if (read_property(x.c, requests.net_wm_state, property)) {
+      for (const std::uint32_t atom : cardinals(property)) {
+        minimised |= atom == atoms.net_wm_state_hidden;
+      }
+    }
+    if (read_property(x.c, requests.wm_state, property)) {
       const auto values = cardinals(property);
       // WM_STATE value 3 is ICCCM's iconic state.
       minimised |= !values.empty() && values[0] == 3;
     }
     if (minimised) continue;
     // On another virtual desktop (the counterpart of a cloaked window).
-    if (current_desktop != 0xFFFFFFFFu && read_property(x.c, window, net_wm_desktop, property)) {
+    if (current_desktop != 0xFFFFFFFFu && read_property(x.c, requests.net_wm_desktop, property)) {
       const auto values = cardinals(property);
       // A window on all desktops (0xFFFFFFFF) or on the current one is kept; a window with no
       // desktop property is kept too.
@@ -191,21 +265,21 @@
     std::string title;
     // _NET_WM_NAME counts only as UTF8_STRING. Otherwise an 8-bit WM_NAME is used, converted as
     // Latin-1 unless it is itself UTF8_STRING.
-    if (read_property(x.c, window, net_wm_name, property) && property.type == utf8_string) {
+    if (read_property(x.c, requests.net_wm_name, property) && property.type == atoms.utf8_string) {
       title = cut_at_nul(property.bytes);
-    } else if (read_property(x.c, window, XCB_ATOM_WM_NAME, property) && property.format == 8) {
-      title = property.type == utf8_string ? cut_at_nul(property.bytes)
-                                           : latin1_to_utf8(cut_at_nul(property.bytes));
+    } else if (read_property(x.c, requests.wm_name, property) && property.format == 8) {
+      title = property.type == atoms.utf8_string ? cut_at_nul(property.bytes)
+                                                 : latin1_to_utf8(cut_at_nul(property.bytes));
     }
     // Untitled windows and excluded titles are skipped before any /proc lookup.
     if (title.empty() || is_excluded_title(title)) continue;
     std::uint32_t pid = 0;
-    if (read_property(x.c, window, net_wm_pid, property)) {
+    if (read_property(x.c, requests.net_wm_pid, property)) {
       const auto values = cardinals(property);
       if (!values.empty()) pid = values[0];
     }
     // The X window id goes into the hwnd field.
-    windows.push_back(make_window_info(window, pid, process_exe(pid), std::move(title)));
+    windows.push_back(make_window_info(requests.window, pid, process_exe(pid), std::move(title)));
   }
   // Sorted before return, as list_capture_windows promises in the header.
   order_capture_windows(windows);
